The modal progress dialog gives no hint of how long an action has been going on. Apart from the texts and the value the worker sends, the user sees only a busy animation, so a slow action and a stuck one look alike.

Please show the elapsed time in the dialog's caption once an action has been in view for ten seconds, for example "Title (1:15)", with hours in front when needed. Shorter actions should keep the plain title. Time during which the worker has hidden the dialog should not count. Existing callers must work unchanged.

At the end of onTimer there are two outcomes. If the worker's state differs from what is on screen, updateDialog pushes the changes to the dialog. Otherwise dialog->tick() steps the animation. Neither branch knows anything about time, so a worker that sends nothing for two minutes gives the user the same picture as one that started two seconds ago.

The caption is a good place for the time. The message and the cancel button's text belong to the worker, and writing into either would interfere with what it sets. The caption takes no room in the layout, and DlgProgressD already offers setWindowTitle for changing it while the dialog is up.

The clock needs somewhere to live. It belongs to one run, and progressBegin creates the dialog as a local object for exactly one run. I therefore derive a small class, TimedProgressDialog, from DlgProgressD inside this source file and let progressBegin create that instead. The clock then appears and disappears with the dialog, and no reset is needed between two runs of the same display object. The alternative is a set of new members in MfcUIProgressStateThreadM, which would widen the class declaration for something that matters only while the dialog is open.

The member `dialog` keeps its type DlgProgressD*, so getDialog() still returns what its callers expect. The price is a downcast where this file talks to the clock. I put it in one helper, timed(), with a comment on why it is safe: the only dialog `dialog` ever points to is the one progressBegin creates. onTimer returns early when the pointer is null, so the cast is used only while that object exists.

The clock should start with the work and not with the construction of the window. The worker is started by the first timer tick, so runClock(true) goes directly after a successful beginThread. If the thread cannot be started, the dialog is closed and the function returns before the clock is touched, as it does now.

Hidden time needs a decision. A worker can call setVisible(false), probably to make room for another window that the user has to answer. Counting that time would make the progress dialog return with a large number that says little about the action itself. I stop the clock when the dialog is hidden and continue it when the dialog is shown again. updateDialog already has a branch for a change of visibility, so the call belongs there, next to show().

This also covers a display that is hidden from the start. progressBegin records 1 as the visible state on screen, so a shared value of 0 counts as a change at the first comparison. In that first tick the clock is started and then stopped again by updateDialog, leaving practically nothing counted. A hide and a show that both fall within one 150 ms timer period never reach the dialog, and the clock simply runs on.

runClock adds the stretch since the last call to `counted` if the clock was running, then notes the current time and the new state. Calling it twice with the same flag is therefore harmless. I use std::chrono::steady_clock because the wall clock can be set back or forward during a long action, which would make the caption jump.

Now to the values. Take the title "Signing" and an action that has been in view for 75 seconds. Today no tick writes the caption at all, so the time appears nowhere. With the clock, elapsedText(75) gives "1:15" and the caption becomes "Signing (1:15)". For 3675 seconds the hours are 1, the minutes 1 and the seconds 15, which gives "Signing (1:01:15)". If the title is empty, the time stands alone without brackets.

For an action in view for 9.9 seconds, duration_cast cuts the value to 9 seconds, which is below CAPTION_TIME_FROM, and updateCaption returns without writing. Most short actions therefore look as they do today. If a dialog is in view for 20 seconds, hidden for 30 and in view for another 10, the clock stands at 0:30, give or take the timer period by which a hide or show is noticed.

updateCaption has to run after both branches at the end of onTimer. If it ran only beside dialog->tick(), a worker that changes its value faster than the timer fires would keep the state changing at every tick, and the caption would stand still precisely while the worker is busy. It also has to come after updateDialog, because refreshLayout may well write the plain title back; that still has to be checked in the dialog's own code, but the order makes it harmless.

For the same reason I compare the wanted caption with GetWindowText() and not with a remembered copy. If something else has rewritten the caption, the next comparison notices and the time is restored. If nothing has, six or seven ticks fall into each second and only one of them writes. The caption is always built from the title passed to the constructor, never from the current window text, so the bracketed time cannot pile up.

Locking stays as it is. The clock is used only from progressBegin and the timer handler, which both run on the dialog's side, and the worker never touches it. After a cancel request the dialog stays open until the worker has ended, and the time keeps counting. That seems right to me, since this is when the user most wants to see that the program is still alive. The time is not available to the worker, and getState has nothing new to report.

A test should run a callback of a few seconds and check from the dialog's thread that the caption equals the title, then let one run past ten seconds and expect the bracketed time. A third case should hide the dialog for several seconds in the middle and check that the time has not grown by that stretch. A fourth should change the value continually and check that the caption still advances. The file's opening comment and setVisible should both mention the clock, because hiding the dialog now has an effect that a caller can notice.

@@ -5,6 +5,10 @@
  * it with `shared` to find what to redraw. The same tick starts the worker, notices its end and
  * turns a cancel request into `abortFlag`. Stopping is cooperative: the callback has to poll
  * isAborted() and return by itself.
+ *
+ * The dialog also carries a clock. Once an action has been in view for CAPTION_TIME_FROM, the
+ * ticks write the elapsed time behind the title in the caption. The clock belongs to the dialog
+ * side alone: the worker neither reads nor sets it, so it needs no lock.
  */
 #include "gui/MfcUIProgressStateThreadM.h"
 
@@ -14,7 +18,89 @@
 #include "gui/MfcUIManageIcons.h"
 #include "platform/gui/SignalClose.h"
 
+#include <chrono>
+#include <string>
+
 using Locked = platform::CriticalSectionLock;
+
+namespace {
+
+// Not the wall clock, which can be set back or forward during a long action.
+using ProgressClock = std::chrono::steady_clock;
+
+// An action that is in view for less than this keeps the plain title.
+constexpr std::chrono::seconds CAPTION_TIME_FROM{10};
+
+std::wstring twoDigits(long long number)
+{
+    const std::wstring text = std::to_wstring(number);
+    return number < 10 ? L"0" + text : text;
+}
+
+// Minutes and seconds, with the hours in front from one hour on: 75 gives "1:15" and 3675 gives
+// "1:01:15".
+std::wstring elapsedText(long long seconds)
+{
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    std::wstring text;
+    if (hours > 0)
+        text = std::to_wstring(hours) + L":" + twoDigits(minutes);
+    else
+        text = std::to_wstring(minutes);
+    return text + L":" + twoDigits(seconds % 60);
+}
+
+// The dialog of one run together with the clock of that run. Used on the dialog's thread only.
+class TimedProgressDialog : public DlgProgressD {
+public:
+    explicit TimedProgressDialog(const UniString& runTitle) : plainTitle(runTitle.wstr()) {}
+
+    // Starts or continues the clock (true) or stops it (false). Time that passes while it is
+    // stopped is not counted. Repeating a call with the same flag does no harm.
+    void runClock(bool on)
+    {
+        const ProgressClock::time_point now = ProgressClock::now();
+        if (counting)
+            counted += now - since;
+        since = now;
+        counting = on;
+    }
+
+    // Brings the time in the caption up to date. The comparison is with the text the window really
+    // has, so the time also comes back after something else has written the plain title.
+    void updateCaption()
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed());
+        if (seconds < CAPTION_TIME_FROM)
+            return;
+        std::wstring caption = elapsedText(seconds.count());
+        if (!plainTitle.empty())
+            caption = plainTitle + L" (" + caption + L")";
+        if (GetWindowText() != caption)
+            setWindowTitle(UniString(caption));
+    }
+
+private:
+    ProgressClock::duration elapsed() const
+    {
+        return counting ? counted + (ProgressClock::now() - since) : counted;
+    }
+
+    const std::wstring plainTitle;
+    ProgressClock::duration counted{0};  // the stretches that are finished
+    ProgressClock::time_point since;     // start of the current stretch
+    bool counting = false;
+};
+
+// `dialog` is declared with the base type, but the only object it ever points to is the
+// TimedProgressDialog made by progressBegin.
+TimedProgressDialog* timed(DlgProgressD* dialog)
+{
+    return static_cast<TimedProgressDialog*>(dialog);
+}
+
+}  // namespace
 
 MfcUIProgressStateThreadM::MfcUIProgressStateThreadM(COLORREF c1, COLORREF c2) : colour1(c1), colour2(c2)
 {
@@ -51,6 +137,7 @@
     shared.closeCancels = flag ? 1 : 0;
 }
 
+// Hiding the dialog also stops the clock in its caption until the dialog is shown again.
 void MfcUIProgressStateThreadM::setVisible(bool flag)
 {
     Locked guard(lock);
@@ -207,7 +294,8 @@
     // first comparison and leads to show(false).
     shown.visible = 1;
 
-    DlgProgressD progress;
+    // Made anew for each run, so the clock in it always starts from zero.
+    TimedProgressDialog progress(getTitle());
     dialog = &progress;
     progress.setIcon(MfcUIManageIcons::getSingleton()->getDialogIcon());
     progress.setUserInit(this);
@@ -287,6 +375,8 @@
             dialog->EndDialog(IDOK);
             return;
         }
+        // The time counts from the start of the work, not from the making of the window.
+        timed(dialog)->runClock(true);
     }
     if (!currentThread->isThread() || !isProgress()) {
         dialog->EndDialog(IDOK);
@@ -323,6 +413,9 @@
         updateDialog(before, after);
     else
         dialog->tick();
+    // After both branches: a worker that changes its state within every timer period would
+    // otherwise keep the time in the caption from moving.
+    timed(dialog)->updateCaption();
 }
 
 void MfcUIProgressStateThreadM::updateDialog(const GuiProgressState& before, const GuiProgressState& after)
@@ -336,8 +429,12 @@
         dialog->setMessage(after.message);
     // Visibility follows the other changes, so a dialog that becomes visible already carries the
     // new text and value.
-    if (before.visible != after.visible)
+    if (before.visible != after.visible) {
         dialog->show(after.visible != 0);
+        // A dialog that is hidden from the start comes here in the first tick, right after the
+        // clock was started, so nothing worth showing has been counted by then.
+        timed(dialog)->runClock(after.visible != 0);
+    }
     if (after.visible)
         dialog->refreshLayout();
 }
